The list of sent requests and invitations follows whatever order the two input lists arrive in. The model never looks at when a row was sent, so a fresh invitation can sit below much older ones, and the open archive has the same problem.

Show the most recently sent rows first: among the outgoing requests, among the invitations, and in the archive, where requests still come before invitations. Requests without a sending date go after the dated ones, and rows with the same date keep their given order. Headers, the archive count and the meaning of each entry's index stay as they are.

`sentEntries` decides what the sent list shows from top to bottom. At present it walks `outgoing` and `*invitations` with a counter that starts at 0 and appends an entry for each row that belongs in the current section. The order on screen is therefore the order of the input vectors. Nothing in these loops reads a date, so the result is newest first only if the lists happen to arrive that way.

That matters because the dates are in front of the user. An invitation's subtitle tells when it was sent, and a request's subtitle tells when it was last sent, or falls back to the pending text when there is no such instant. A list whose rows carry dates but are not arranged by them is awkward to scan, and the row the user has just created is the one they most probably look for.

The fields I need already exist. `ContactRequest` has an optional `lastSentAt`, and `Invitation` has a `createdAt` that is always set. I want to place each row by the instant that its subtitle shows, so I give the two record types a small overloaded helper, `sentAt`, which returns an optional time for both. The ordering code can then be written once as a template instead of once per type.

I could sort the caller's vectors before walking them, but they come in as const references, and copying them would break the rule in the opening comment that no request or invitation is copied. It would also make the indexes wrong, since an entry's `index` has to name a position in the caller's own list. I therefore sort positions: a vector filled with 0, 1, 2 and so on, ordered by looking up the rows it points to. The numbers that end up in the entries are still valid indexes into the lists as given.

The other place for this would be the screen that calls `sentEntries`. I prefer the model, because the order of the entries is exactly what this function decides, it is decided without a display, and a test can check it directly. The signature also stays the same, so callers keep compiling as they are.

The sort has to be stable. Two invitations can share an instant, and an unstable sort would be free to swap them whenever the entries are built again, so rows could move although nothing had changed. With `std::stable_sort`, rows with equal dates keep their relative order from the caller's list. This also means that an input list where all the rows have the same date, or where no request has one, gives the same entries as today.

Requests without `lastSentAt` need a defined place. An empty `std::optional` compares less than any contained value, so a comparison with `>` puts them after all the dated requests, and among themselves they count as equal and stay in the given order. I think last is right: with no date there is no ground for claiming that such a request is recent. The comparison is a proper strict ordering in these cases too, which the sort requires.

The present code also decides for three separate purposes whether a row is archived: to see if the requests header is needed, to count, and to filter while appending. If I only added a sort, each of the filtering loops would have to go over the sorted positions as well. It is simpler to let `newestFirst` return two groups, `open` and `archived`, split from one sorted sequence. The header test then becomes a check that `requests.open` is not empty, and the "none" entry depends on `invited.open` being empty, which still covers the case where invitations exist but all of them are archived.

The archive count becomes the sum of the sizes of the two archived groups. It no longer has to be a variable that starts with the requests and grows inside the invitations loop, so it can be const and computed before the loading check. While the invitations are not loaded, `invited` is an empty `Positions`, so the count covers the requests alone, as it does now, and the "loading" entry is still added. The last loop over archived invitations also needs no check for loaded data any more, because an empty group simply adds nothing.

Take four requests as an example. Position 0 was last sent on 1 March, position 1 on 5 March, position 2 has no date, and position 3 is archived and was sent on 3 March. The present loops give the open requests as 0, 1, 2. The new code gives 1, 0, 2: the request of 5 March moves up and the undated one stays at the end. Position 3 appears only in the open archive, before and after.

Now add four invitations. Positions 0 and 2 are open and share the same instant on 2 March, position 1 is archived from 4 March, and position 3 is archived from 6 March. The open invitations come out as 0, 2 both today and with the new code, because the tie keeps the given order. In the open archive, today's order is request 3, invitation 1, invitation 3; the new order is request 3, invitation 3, invitation 1. The archive count is 3 in both cases, one request plus two invitations.

In the archive I keep the requests ahead of the invitations instead of merging both kinds into one sequence by date. Merging would be a larger change to what the user sees, and it would force a comparison between requests without a date and invitations that always have one, so every undated request would fall below all the invitations. Sorting inside each kind gives the recent rows first without disturbing the grouping that the list already has.

The cost is small. Each call now allocates a few vectors of positions and sorts them, which is negligible for the number of requests and invitations that one account probably has. The function still keeps no state and still does not need the current time, because the order depends only on the records and their given order. The opening comment should mention the order, so that a reader does not assume the positions come out ascending.

A test should pin down the open requests and the open invitations with dates given out of order, and check the indexes instead of only the kinds. It should also cover two equal dates, a request without a date between dated ones, and an open archive with several rows of both kinds. Finally, the case with invitations not yet loaded is worth keeping next to an archived request, since the count and the "loading" entry have to hold there as well.

@@ -2,12 +2,14 @@
  * Turns account, invitation and request data into the values the widgets draw, with texts already
  * translated. The functions keep no state and take the current time as an argument, so they can be
  * called in any order. A row's subtitle builds on invitationState, while sentEntries copies no
- * request or invitation: it gives positions in the caller's lists, which must be rebuilt whenever
- * those lists change.
+ * request or invitation: it gives positions in the caller's lists, ordered so that the most
+ * recently sent row of a group comes first, and these must be rebuilt whenever those lists change.
  */
 #include "screens/invitations_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "l10n/tr.h"
 #include "widgets/formatters.h"
@@ -15,6 +17,45 @@
 namespace zunt::screens {
 
 using l10n::tr;
+
+namespace {
+
+// The instant a row of the sent list is placed by, the same one its subtitle tells. A request may
+// have none; its subtitle is then the pending text.
+std::optional<api::Time> sentAt(const api::ContactRequest& request) { return request.lastSentAt; }
+
+std::optional<api::Time> sentAt(const api::Invitation& invitation) { return invitation.createdAt; }
+
+// Positions in one of the caller's lists, the archived rows apart from the others.
+struct Positions {
+  std::vector<std::size_t> open;
+  std::vector<std::size_t> archived;
+};
+
+// The positions of all rows, in both groups the most recently sent first.
+template <typename Row>
+Positions newestFirst(const std::vector<Row>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // An empty optional is less than any instant, so rows without a date come last. The sort is
+  // stable: rows sent at the same instant keep the order of the caller's list and do not change
+  // places from one call to the next.
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return sentAt(rows[a]) > sentAt(rows[b]);
+  });
+  // Split only after sorting, so that one sort serves both groups.
+  Positions positions;
+  for (const std::size_t i : order) {
+    if (rows[i].archived) {
+      positions.archived.push_back(i);
+    } else {
+      positions.open.push_back(i);
+    }
+  }
+  return positions;
+}
+
+}  // namespace
 
 QuotaCard quotaCard(const api::Me& me) {
   QuotaCard card;
@@ -93,42 +134,29 @@
   const auto entry = [](SentEntry::Kind kind, std::size_t index = 0, bool archived = false) {
     return SentEntry{kind, {}, index, archived, 0};
   };
-  const bool anyOpenRequest =
-      std::any_of(outgoing.begin(), outgoing.end(), [](const api::ContactRequest& r) { return !r.archived; });
-  if (anyOpenRequest) {
+  const Positions requests = newestFirst(outgoing);
+  if (!requests.open.empty()) {
     out.push_back({SentEntry::Kind::header, "outgoing_requests", 0, false, 0});
-    for (std::size_t i = 0; i < outgoing.size(); ++i)
-      if (!outgoing[i].archived) out.push_back(entry(SentEntry::Kind::request, i));
+    for (const std::size_t i : requests.open) out.push_back(entry(SentEntry::Kind::request, i));
   }
   out.push_back({SentEntry::Kind::header, "invitations", 0, false, 0});
-  // Starts with the requests; the loop below adds the archived invitations once they are loaded.
-  int archived = static_cast<int>(
-      std::count_if(outgoing.begin(), outgoing.end(), [](const api::ContactRequest& r) { return r.archived; }));
+  // Empty until the invitations are loaded; the archive counts the requests alone until then.
+  const Positions invited = invitations ? newestFirst(*invitations) : Positions{};
+  const int archived = static_cast<int>(requests.archived.size() + invited.archived.size());
   if (!invitations) {
     out.push_back(entry(SentEntry::Kind::loading));
   } else {
-    bool any = false;
-    for (std::size_t i = 0; i < invitations->size(); ++i) {
-      if ((*invitations)[i].archived) {
-        ++archived;
-        continue;
-      }
-      any = true;
-      out.push_back(entry(SentEntry::Kind::invitation, i));
-    }
+    for (const std::size_t i : invited.open) out.push_back(entry(SentEntry::Kind::invitation, i));
     // Also added when invitations exist but every one is archived.
-    if (!any) out.push_back(entry(SentEntry::Kind::none));
+    if (invited.open.empty()) out.push_back(entry(SentEntry::Kind::none));
   }
   if (archived == 0) return out;
   out.push_back({SentEntry::Kind::archive, {}, 0, false, archived});
   if (!archiveOpen) return out;
-  // Indexes still refer to the full lists, not to a position within the archive.
-  for (std::size_t i = 0; i < outgoing.size(); ++i)
-    if (outgoing[i].archived) out.push_back(entry(SentEntry::Kind::request, i, true));
-  if (invitations) {
-    for (std::size_t i = 0; i < invitations->size(); ++i)
-      if ((*invitations)[i].archived) out.push_back(entry(SentEntry::Kind::invitation, i, true));
-  }
+  // Indexes still refer to the full lists, not to a position within the archive. The two kinds are
+  // not merged by date: the requests come first, as they do above.
+  for (const std::size_t i : requests.archived) out.push_back(entry(SentEntry::Kind::request, i, true));
+  for (const std::size_t i : invited.archived) out.push_back(entry(SentEntry::Kind::invitation, i, true));
   return out;
 }
 
